Converting a device path to a drive path goes wrong when the platform lists a device name that ends with a separator. The bare device path finds no drive, or gets the drive of a shorter device that contains it. If the same device is also listed without the separator, the two listings can give different drives. A listed name should give the same results with or without ending separators: one device, the drive of its later listing, the longest name still winning. A name of separators only should be ignored, as an empty name is.

The conversion from device path to drive path rests on two steps: RefreshDriveMap fills map_ from ListDrives, and FindDevice picks the entry that claims a path. Today RefreshDriveMap stores each device name exactly as the platform lists it. Nothing there decides what a name such as "\Device\X\" means compared with "\Device\X", so that question is left to FindDevice, which answers only half of it.

FindDevice requires that the path start with the whole stored name, and then that the next character of the path be a separator, unless the stored name already ends with one. The last part shows that names with an ending separator are expected. It works for paths below the device, because such a path contains the separator too. It cannot work for the device path on its own, because StartsWithNoCase needs the path to be at least as long as the name, and the path is one character shorter.

The worst result is a wrong answer, not a missing one. Suppose the platform lists "\Device\HarddiskVolume1" as C: and "\Device\HarddiskVolume1\Mounted\" as D:. The path "\Device\HarddiskVolume1\Mounted" has 31 characters and the second name has 32, so the D: entry is skipped. The first name has 23 characters and is followed by a backslash in the path, so it matches. The result is "C:\Mounted", although "\Device\HarddiskVolume1\Mounted\y" gives "D:\y" from the same map.

With the names trimmed when they are stored, the D: entry holds 31 characters and equals the path. Both entries match, the longer one wins, nothing is left after the device name, and the result is "D:\". For "\Device\HarddiskVolume1\Mounted\y" the remainder becomes "\y" where it used to be "y", but the output is still "D:\y", because the separator now comes from the path and not from the push_back.

The duplicate check in RefreshDriveMap has the same blind spot. It compares device names with EqualNoCase, so "\Device\X\" and "\Device\X" count as two devices. If the first is listed as E: and the second as F: after it, "\Device\X\a" goes to the longer entry and gives "E:\a", while "\Device\X" can match only the shorter one and gives "F:\". One device gets two drives depending on how deep the path is. The existing comment says that a device listed twice keeps the drive of the later listing, so both paths should give F:, and they do once the names are trimmed before they are compared.

I considered repairing only FindDevice by letting it accept a path that is one separator shorter than the stored name. That would fix the bare device path, but the two spellings would remain separate entries, and the length comparison would still prefer the one with the extra separator. The code that cuts the device name off the path would also need to know that the name can be longer than the path, since substr throws when its start lies past the end. Settling the spelling once, on the way into map_, avoids all of that.

So I put the rules for storing an entry into one helper, StoreMapping: trim the name, ignore it if nothing remains, replace the drive of an equal device, and otherwise append. As a function it can return as soon as it has replaced a drive, so the replaced flag in RefreshDriveMap goes away. The position of an entry in map_ does not change when its drive is replaced, which is also how the present loop behaves.

FindDevice then becomes simpler. Its match test is that the path starts with the name and either ends there or continues with a separator, and I give that test its own helper, IsOnDevice. The guard against "\Device\HarddiskVolume1" claiming "\Device\HarddiskVolume10\x" stays: at index 23 the path has "0", which is not a separator. The exception for names that end with a separator is no longer needed, and neither is the check for an empty device, because no such name gets into the map.

A name made only of separators needs a decision. Today an entry "\" matches any path that begins with a backslash and has no longer match, so it hands out its drive for devices it has nothing to do with. Once its ending separators are gone the name is empty, and FindDevice already skips empty names today. I follow that and drop the entry in StoreMapping. This is a visible change for a platform that lists such a name, but I would not expect one to do so.

Two smaller differences follow from treating both spellings alike. A path with a doubled separator after the device, such as "\Device\X\\a", gives "E:\a" today if the name is listed with its ending backslash, and will give "E:\\a", which is what the plain spelling already gives. A path that continues with a forward slash, such as "\Device\X/a", will match in both cases, while today it matches only the plain spelling. I see no reason to collapse separators here, since that would change results for names that are listed without one.

In DriverPathToAPIPath the remainder after the device name is now either empty or begins with a separator. The backslash therefore needs to be supplied only for a bare device name, and the condition before push_back shrinks to rest.empty(). The comment there should say why that is enough, because the line now depends on how the names are stored. The comment at the top of the file should also mention the trimmed names, as it describes how map_ and FindDevice work.

The boolean result matters to callers. The scanner's process information returns -1 when the conversion of an image path fails, and the access check request converts into its target path through the same function. An image path normally lies below a device, so that caller probably never hits the bare case. An access check on the root of a mounted device probably can, and there a wrong drive would be harder to notice than a failure.

The tests supply their own device map, so these cases are easy to pin down. I would cover the nested Mounted example with the ending backslash, for both the bare path and a path below it, and the E: and F: pair in both listing orders, expecting the later drive each time. I would also list a lone "\" and check that an unknown device still gives an empty result. The HarddiskVolume1 and HarddiskVolume10 pair should be repeated with ending separators, since trimming must not weaken that boundary.

@@ -1,9 +1,11 @@
 /*
  * Translates kernel device paths to drive paths and back through a platform DeviceMap, and swaps
  * registry root prefixes between the kernel form and the HKLM/HKU form. The drive map is cached in
- * map_, read on first need, and read again once when a lookup misses. FindDevice picks the longest
- * device name that ends at a separator. Paths starting with '/' bypass every file conversion, and
- * the registry swaps are static, exact-case prefix matches.
+ * map_, read on first need, and read again once when a lookup misses. Device names are stored
+ * without the separators they end with, so "\Device\X\" and "\Device\X" are one device. FindDevice
+ * picks the longest device name that is the whole path or is followed by a separator in it. Paths
+ * starting with '/' bypass every file conversion, and the registry swaps are static, exact-case
+ * prefix matches.
  */
 #include "service/scanner/nt_path_converter.h"
 
@@ -18,6 +20,33 @@
 constexpr std::string_view kUserHkey = "HKU\\";
 
 bool IsPosixPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// Removes the separators that `device` ends with; a name of separators only becomes empty.
+void TrimDeviceName(std::string* device) {
+  while (!device->empty() && IsPathSeparator(device->back())) device->pop_back();
+}
+
+// Puts `entry` into `map` under its trimmed device name. A name with nothing left is ignored: it
+// names no device, yet it would claim any path that begins with a separator.
+void StoreMapping(platform::DeviceMapping entry, std::vector<platform::DeviceMapping>* map) {
+  TrimDeviceName(&entry.device);
+  if (entry.device.empty()) return;
+  for (platform::DeviceMapping& known : *map) {
+    // A device listed twice keeps a single entry, holding the drive of the later listing.
+    if (EqualNoCase(known.device, entry.device)) {
+      known.drive = std::move(entry.drive);
+      return;
+    }
+  }
+  map->push_back(std::move(entry));
+}
+
+// `path` is the device itself or lies below it; `device` is a trimmed name.
+bool IsOnDevice(std::string_view path, std::string_view device) {
+  if (!StartsWithNoCase(path, device)) return false;
+  // "\Device\HarddiskVolume1" must not claim "\Device\HarddiskVolume10\x".
+  return path.size() == device.size() || IsPathSeparator(path[device.size()]);
+}
 
 // Replaces the prefix `from` of `text` by `to` into `out`; false when `from` does not fit.
 bool SwapPrefix(std::string_view text, std::string_view from, std::string_view to,
@@ -35,18 +64,8 @@
 
 void CNtPathConverter::RefreshDriveMap() {
   map_.clear();
-  for (platform::DeviceMapping& entry : devices_.ListDrives()) {
-    bool replaced = false;
-    for (platform::DeviceMapping& known : map_) {
-      // A device listed twice keeps a single entry, holding the drive of the later listing.
-      if (EqualNoCase(known.device, entry.device)) {
-        known.drive = entry.drive;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) map_.push_back(std::move(entry));
-  }
+  for (platform::DeviceMapping& entry : devices_.ListDrives())
+    StoreMapping(std::move(entry), &map_);
   loaded_ = true;
 }
 
@@ -55,11 +74,7 @@
   size_t best_length = 0;
   for (size_t i = 0; i < map_.size(); ++i) {
     const std::string& device = map_[i].device;
-    if (device.empty() || !StartsWithNoCase(path, device)) continue;
-    // "\Device\HarddiskVolume1" must not claim "\Device\HarddiskVolume10\x".
-    if (path.size() > device.size() && !IsPathSeparator(path[device.size()]) &&
-        !IsPathSeparator(device.back()))
-      continue;
+    if (!IsOnDevice(path, device)) continue;
     // Longest wins: for "\Device\HarddiskVolume1\Mounted\y", both the 23-character Volume1 name
     // and the 31-character Mounted name match, and the Mounted entry is taken.
     if (best < 0 || device.size() > best_length) {
@@ -88,9 +103,9 @@
   const platform::DeviceMapping& entry = map_[static_cast<size_t>(found)];
   std::string_view rest = path.substr(entry.device.size());
   out->assign(entry.drive);
-  // Puts back the separator after the drive: a bare device name gives C: plus a backslash, while
-  // "\Dir" keeps its own backslash.
-  if (rest.empty() || !IsPathSeparator(rest[0])) out->push_back('\\');
+  // Stored device names have no ending separator, so `rest` is empty or begins with the path's own
+  // separator: a bare device name gives C: plus a backslash, while "\Dir" keeps its own backslash.
+  if (rest.empty()) out->push_back('\\');
   out->append(rest);
   return true;
 }
